The computed report benchmarks can print timings for something other than what their names say. If a statement that adds the accounts and journal fails, the part done so far is still committed, and the caller gets no reason. A subject missing by name is written as NULL. A kept set is used without a check, and a failed copy gives no message. A date or store value whose field the report lacks is silently dropped. An incomplete or unusable set should stop the run with the reason. Dropped conditions, statements that change no rows and a copy that could not be kept should be announced.

These benchmarks are only worth reading if the account set and the report conditions are the ones the benchmark name promises. In several places the present code carries on after something went wrong, so a normal-looking number comes out at the end. I want each of those places either to stop the run with a reason or to mark the result.

The first weak spot is Run. It prints the statement text when exec fails and returns false, but it drops the driver's message, and the error argument of AddMoney stays untouched. The fill contract is a bool plus a QString for the reason, and CopyChainSet fills that string when its copy fails. AddMoney should do the same. The code that calls the fill probably reports the string, and I should confirm that, because the direct print of a failed statement goes away.

The second weak spot is the end of AddMoney. The commit runs whatever ok says, so a failure halfway leaves a file with, for example, the bank account but no journal. The function does return false, but the half-extended file is still on disk. I want the commit only when every statement succeeded and a rollback otherwise. A failed commit should also count as a failure, whereas today its result is ignored.

The third problem is quieter, because no statement fails at all. The journal statements find their subject with a scalar subquery such as the one for 应付款. In SQL a scalar subquery that finds no row yields NULL. Take a purchase document with cjmoney 500 and sfmoney 300 in a set without that subject. Today the insert writes zjmoney 200 with a NULL subjectid, provided the column accepts NULL, and AddMoney returns true. The payables figures are then probably missing from any report that looks them up by subject.

With the new code the same set fails in HasSubjects, which looks up 现金, 应收款 and 应付款 by name. The error becomes "subject missing: 应付款", the transaction is rolled back and AddMoney returns false. The chain builder in the benchmark code already checks its subjects by name and stops when one is missing, so this follows an existing habit. The check sits in the && chain just before analyze. Its position does not matter for correctness, since nothing is committed until the whole chain has passed.

I considered turning the chain into a table of steps with a loop. That would rewrite SQL that is correct and would gain little. It is enough to make Run a local lambda that captures error: only AddMoney uses it, and the calls in the chain can stay as they are. The lambda puts the statement and the driver's text together into *error.

A statement can also succeed and change nothing, for instance because the generator made no documents of the type it selects. I do not want that to be fatal, since the other reports can still be measured. The lambda therefore prints "changes no rows" with the statement to stderr and goes on. It leaves analyze out, because SQLite's change count after analyze is not the count of that statement and would mean nothing there.

Kept sets are the next case. With PQ_BENCH_USE_SET the fill removes the file and returns the bare result of QFile::copy. A mistyped path therefore gives false with an empty reason. A path to a set that never went through AddMoney gives true, and the receipts and receivables reports then run over a set without their rows. I switch to a QFile object so that errorString is available, and I check the copied file with HasMoney.

HasMoney looks for the subject with id 9001. AddMoney writes that row itself, and it is now committed together with everything else, so its presence is a fair sign that the additions are there. Counting journal rows would be weaker, because an unusual but complete set could have none. The consequence is that a kept set without these additions is now refused, which is intended: its figures would carry the names of reports it cannot feed.

The same branch should also remove the -wal and -shm files beside the set it replaces. They belong to the old database, and SQLite should not find them next to a different one. CopyChainSet already removes all three names before it copies, and its comment says that a connection still open on the old file keeps reading that file. I follow it here rather than invent another rule.

For PQ_BENCH_KEEP_SET the present code deliberately lets the benchmarks run even if the copy fails, and I keep that. What is missing is any word about it. QFile::copy refuses to overwrite an existing file, so a second run with the same path leaves the older copy in place without saying so. I could delete the old file first, but destroying a set somebody chose to keep is worse than printing a line. The failure now goes to stderr with the path and the reason.

The last gap is in the report window. Type ignores a caption the report lacks, which is right for empty texts, since RunReport types all three conditions into every report. It is wrong when there is a value. Suppose a case passes "2024-01-01" for 起始日期 and the report has no such field. Today the report runs without a start date and the result line looks like any other. With the change Type returns false for that pair, and the line carries the label "without 起始日期". An empty text for the same missing caption still returns true and adds no label.

I prefer a label to SkipWithError here. The time is still a real measurement of the report, only of a wider query than intended, and the reader can judge it once the line says so. When all fields are found, the same texts are set in the same order as before, and the timed loop is not touched.

Checks on this should pin down both outcomes. With a complete set, the rows added stay the same and no result line gets a label. With 应付款 removed from the subjects, the fill must return false with the name in the error and leave no subject 9001 in the file. A PQ_BENCH_USE_SET path that does not exist must give a non-empty reason, and so must a set without account 9001. A PQ_BENCH_KEEP_SET path that already exists must leave that file alone, print one line and let the benchmarks go on.

@@ -3,7 +3,9 @@
 // the window offscreen: from the query button to the filled grid with its
 // totals. The set gains what these reports read and the generator leaves
 // out: the accounts of the documents, the receipts' lines and the journal
-// of receivables and payables.
+// of receivables and payables. A set that cannot be made or taken over whole
+// stops the run with the reason; a report run without one of its conditions
+// says so in its label.
 #include "reports/framework/Uquery.h"
 #include "shell/Umain.h"
 #include "reportbench.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QTreeWidget>
 
 #include <memory>
@@ -21,14 +24,16 @@
 
 using namespace ReportShopSet;
 
-// Runs one statement and on failure prints the statement text, not the driver's error, then
-// returns false; the error argument of the caller is not set here.
-bool Run(QSqlDatabase d, const QString& sql)
-{
-    QSqlQuery q(d);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(sql));
-        return false;
+// Whether the subjects that AddMoney's statements look up by name are there: a lookup that finds
+// none would write NULL instead of failing. When one is missing, its name goes into *error.
+bool HasSubjects(QSqlDatabase d, QString* error)
+{
+    for (const char* name : { "现金", "应收款", "应付款" }) {
+        QSqlQuery q(d);
+        if (!q.exec(S("select id from subject where name='%1'").arg(S(name))) || !q.next()) {
+            *error = QStringLiteral("subject missing: ") + S(name);
+            return false;
+        }
     }
     return true;
 }
@@ -39,6 +44,19 @@
     QSqlDatabase d = OpenDatabaseFile(file, QStringLiteral("money"), error);
     if (!d.isOpen())
         return false;
+    // Runs one statement; on failure the statement and the driver's reason go into *error. One that
+    // changes no rows is only announced: the reports that do not read them can still be measured.
+    const auto Run = [error](QSqlDatabase db, const QString& sql) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *error = sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        // After analyze the count is not that statement's own.
+        if (sql != QStringLiteral("analyze") && q.numRowsAffected() == 0)
+            std::fprintf(stderr, "changes no rows: %s\n", qPrintable(sql));
+        return true;
+    };
     d.transaction();
     // The order matters: subject 9001 exists before maincheck points at it, and
     // maincheck.subjectid is set before the receipt lines copy it. Every third document goes to
@@ -55,20 +73,46 @@
         && Run(d, S("insert into subchange (checkid, subjectid, zjmoney) select id, (select id from subject where name='应付款'), cjmoney-sfmoney "
                     "from maincheck where djtype='进货单' and cjmoney>sfmoney"))
         && Run(d, S("update storegoods set qckcnumber=kcnumber, qckcmoney=kcmoney"))
+        && HasSubjects(d, error)
         && Run(d, S("analyze"));
-    // The commit runs whether or not every statement succeeded.
-    d.commit();
+    // All of it or nothing: a set with half of the additions is not left behind.
+    const bool committed = ok && d.commit();
+    if (ok && !committed)
+        *error = QStringLiteral("commit: ") + d.lastError().text();
+    if (!committed)
+        d.rollback();
     d = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("money"));
-    return ok;
-}
-
-// Types text into the edit that follows the caption; a caption the report lacks is skipped, and an
-// empty text clears the field.
-void Type(TFquery& w, const char* caption, const QString& text)
-{
-    if (QLineEdit* e = w.EditAfterLabel(S(caption)))
+    return committed;
+}
+
+// Whether a set kept before holds what AddMoney adds. Subject 9001 stands for all of it, since it
+// is committed together with the rest.
+bool HasMoney(const QString& file, QString* error)
+{
+    QSqlDatabase d = OpenDatabaseFile(file, QStringLiteral("kept"), error);
+    if (!d.isOpen())
+        return false;
+    bool has = false;
+    {
+        QSqlQuery q(d);
+        has = q.exec(QStringLiteral("select id from subject where id=9001")) && q.next();
+    }
+    d = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+    if (!has)
+        *error = QStringLiteral("the kept set lacks the accounts and the journal");
+    return has;
+}
+
+// Types text into the edit that follows the caption; an empty text clears the field. False when
+// there is text but the report lacks the field, so that it runs without the condition.
+bool Type(TFquery& w, const char* caption, const QString& text)
+{
+    QLineEdit* e = w.EditAfterLabel(S(caption));
+    if (e)
         e->setText(text);
+    return e || text.isEmpty();
 }
 
 // One report run: the report name, the values for the date and store conditions (empty ones leave
@@ -85,9 +129,14 @@
     w.ReportName = S(r.report);
     w.resize(1024, 720);
     w.show();
-    Type(w, "起始日期", r.from);
-    Type(w, "终止日期", r.to);
-    Type(w, "分店仓库", r.store);
+    const QPair<const char*, QString> conditions[] = { { "起始日期", r.from }, { "终止日期", r.to }, { "分店仓库", r.store } };
+    QStringList dropped;
+    for (const auto& condition : conditions)
+        if (!Type(w, condition.first, condition.second))
+            dropped << S(condition.first);
+    // The time is still measured, but of a wider query than the benchmark's name says.
+    if (!dropped.isEmpty())
+        state.SetLabel((QStringLiteral("without ") + dropped.join(QStringLiteral(", "))).toStdString());
     // When the class tree is empty, two root categories are added so the by-class query has
     // something to run over.
     if (r.byClass && w.ClassTree->topLevelItemCount() == 0)
@@ -141,8 +190,15 @@
         Timed([](const QString& file, QString* error) {
             // A set kept before, to measure again without making it anew.
             if (qEnvironmentVariableIsSet("PQ_BENCH_USE_SET")) {
-                QFile::remove(file);
-                return QFile::copy(qEnvironmentVariable("PQ_BENCH_USE_SET"), file);
+                // The log files beside the replaced set belong to it, not to the copy.
+                for (const char* suffix : { "", "-wal", "-shm" })
+                    QFile::remove(file + QLatin1String(suffix));
+                QFile kept(qEnvironmentVariable("PQ_BENCH_USE_SET"));
+                if (!kept.copy(file)) {
+                    *error = QStringLiteral("cannot copy ") + kept.fileName() + QStringLiteral(": ") + kept.errorString();
+                    return false;
+                }
+                return HasMoney(file, error);
             }
             // AddMoney runs on the filled set because its statements read the generated documents
             // and subjects.
@@ -150,9 +206,13 @@
                 return false;
             // A copy to study the plans by hand.
             const QString keep = qEnvironmentVariable("PQ_BENCH_KEEP_SET");
-            // The copy's result is not checked, so a failed copy does not stop the benchmarks.
-            if (!keep.isEmpty())
-                QFile::copy(file, keep);
+            // A failed copy, such as one onto a file already there, is announced but does not stop
+            // the benchmarks.
+            if (!keep.isEmpty()) {
+                QFile made(file);
+                if (!made.copy(keep))
+                    std::fprintf(stderr, "set not kept as %s: %s\n", qPrintable(keep), qPrintable(made.errorString()));
+            }
             return true;
         }),
         QStringLiteral("2024-12-31"));
